The LoRa simulator cases spell out the same mechanics again and again. Frame bytes are read through unsigned casts on both sides of a comparison, with bare offsets for the preamble and the clock. Sending a body and waiting for the link's signal is written out three times. Opening a simulated link needs a separate failure check afterwards, which one caller lacks. Please remove this repetition, so that a case reads as what it expects and a failed open ends the calling case directly. Keep each condition, expected value, time-out and case name as it is.

I start from what these cases do by hand. Most of them check single bytes of a frame, and each such check wraps the byte in `uint8_t(...)` and usually wraps the expected value too. The actual expectation, for instance that the first request has a preamble of 8, sits between two casts and a bare index. The same pattern appears for the answer's end byte, the channel mask, the EEPROM byte and the sensor type.

The cast on the read side is necessary. `QByteArray` holds plain `char`, which is signed on common platforms, so the end byte 0xC1 would read as -63 without it. The cast on the expected side exists only because the first operand has become a `uint8_t`. If one function does the conversion and returns an `int`, the expected value can be a plain literal and nobody has to remember either cast.

So I want `byteAt(bytes, at)`, which returns the byte as a number from 0 to 255. For the end byte, the present line compares `uint8_t(data[answer::End])` with `uint8_t(0xC1)`, that is 193 with 193. The new line compares `byteAt(data, answer::End)` with `0xC1`, again 193 with 193, both as `int`. A wrong byte fails in both forms, because the conversion to `int` loses nothing.

I choose `int` over `uint8_t` as the return type because `QCOMPARE` is happiest with two operands of one type, and literals, the fetched `preamble` column and the offsets are all `int`. It has two consequences. `lora::Answer` needs an explicit `int(...)`, and `bcd` should return `int` as well, since its result is compared with a request byte. For month 12, `bcd` gives 0x12, or 18, under either return type.

The signal level is the next repetition, and it is written in two opposite ways. One case checks that the report byte minus 137 equals the negated `rssi` of the device, while another checks that 137 minus the extra byte equals `rssi`. These are the same equation. With a byte of 77 and a device at 60, the first form compares -60 with -60 and the second compares 60 with 60. A single `rssiAt` in the second form serves both cases.

The simulator has its own conversion in the other direction, `sim::LoraDongle::rssiByte`, and I could compare bytes through it. I prefer not to, because the test would then check the simulator's arithmetic against itself. The host's rule, byte minus 137, should stay stated independently in the test. For the same reason I keep the local `bcd` instead of calling the program's `command::putBcdDateTime`: an error in that encoder should not be able to hide in the expected value.

Request bodies have two offsets of interest. The preamble size is at offset 1, which three checks index directly. The clock's year and month are at offsets 9 and 10, with a comment explaining that block byte 2 travels at body offset 9. That comment implies that the block starts at offset 7, so `blockByteOf(request, command::ClockBytes)` reads 7 + 2 = 9, and adding 1 reads offset 10. The layout is then stated once, beside the function that depends on it, and the loop says that it looks at the clock.

The second kind of repetition is the exchange with the dongle. `presence` creates a `QSignalSpy`, sends a body and waits up to 1000 ms. The configuration case repeats that for the body `03 00`, and the corrupted answer case repeats it again for `error_rx`. The three differ in the body, the retry count and the signal, and these become the parameters of one `sendAndWait`. The spy must still exist before the frame is sent, so the order inside the helper stays spy, send, wait.

On top of it, `ask` returns the dongle's answer, or an empty array when no `new_frame` arrives in time, which is what `presence` already does. For the `03 00` query, the present code fails at `QVERIFY(frames.wait(1000))` when nothing comes. The new comparison fails because an empty array differs from the eleven expected bytes. When the echo does come, both compare `lastLoraFrame()` with the same bytes. `presence` then becomes a call with body `04` and no retries.

The corrupted answer case needs `sendAndWait` itself, since it waits for an error and not for a frame. The fault count is now set before the spy is constructed instead of after it. That makes no difference, because nothing is sent between the two steps and the fault only concerns what the simulator sends next. Both signals are parameterless members of `ManageSerialPort`, so one pointer-to-member type covers them.

The third piece is `open`. It is a `void` helper with `QVERIFY` and `QCOMPARE` inside, and those macros only return from the function that contains them. A caller therefore goes on after a failure unless it tests `QTest::currentTestFailed()`. The two cases with a simulator of their own do so, but `initTestCase` does not, and it would continue to its capture checks with a link that never opened properly.

Returning `bool` solves this at the root. The three conditions are joined with `&&` in their present order, so neither `sim` nor `link` is dereferenced when `startSimLink` has failed. Callers write `QVERIFY(open(...))`, which ends the right function. The cost is that a failure message names the call to `open` and no longer the particular condition. I accept that, because the three conditions together mean one thing to the caller: the LoRa link is up.

I considered going further and bundling the simulator and the link into one object, shared by the fixture and the two cases that build their own. That would rename `m_sim` and `m_link` throughout the class for little gain. Keeping the two `unique_ptr` objects as they are also leaves their destruction order alone. The helpers that talk to a link take it as a parameter, so they work for the shared link and for a local one.

In the demo fleet case, the sensor type is read from `lastFrameData()` by pointer. I can read it through `::lastData(*link)`, the support function that returns what the link kept of its last frame, so it uses the same byte reader as the rest. No new case is needed, since the existing ones exercise each helper. What must hold is that the expectations are unchanged: preambles of 8 and 34, a channel mask of 0x01, 0x64 at EEPROM 0x78 and sensor type 13.

@@ -16,9 +16,33 @@
 
 namespace
 {
-uint8_t bcd(int v)
-{
-    return uint8_t(((v / 10) << 4) | (v % 10));
+int bcd(int v)
+{
+    return ((v / 10) << 4) | (v % 10);
+}
+
+// Byte `at` of `bytes` as a number from 0 to 255 (a plain char may be signed).
+int byteAt(const QByteArray &bytes, int at)
+{
+    return uint8_t(bytes[at]);
+}
+
+// The level the RSSI byte at `at` stands for, in dBm below 0 as the scenarios write it.
+int rssiAt(const QByteArray &bytes, int at)
+{
+    return 137 - byteAt(bytes, at);
+}
+
+// The preamble size a request body asks for.
+int preambleOf(const QByteArray &request)
+{
+    return byteAt(request, 1);
+}
+
+// Byte `at` of the block a request body carries from its offset 7 on.
+int blockByteOf(const QByteArray &request, int at)
+{
+    return byteAt(request, 7 + at);
 }
 
 const command::Block readType = {0x00, 0x12, 0x00, 0x02}; // EEPROM 0002 holds the type
@@ -34,12 +58,13 @@
     std::unique_ptr<ManageSerialPort> m_link;
     int m_first = 0; // the first request of the current case
 
-    static void open(const char *scenario, std::unique_ptr<Simulator> &sim,
+    // Starts a simulator of `scenario` and opens the program's link on it: true when the
+    // simulator has a LoRa dongle and the link took it for one.
+    static bool open(const char *scenario, std::unique_ptr<Simulator> &sim,
                      std::unique_ptr<ManageSerialPort> &link)
     {
-        QVERIFY(startSimLink(testScenario(scenario), sim, link));
-        QVERIFY(sim->loraDongle());
-        QCOMPARE(link->linkMode(), int(ManageSerialPort::Lora));
+        return startSimLink(testScenario(scenario), sim, link) && sim->loraDongle() &&
+               link->linkMode() == ManageSerialPort::Lora;
     }
 
     sim::LoraDongle &dongle() { return *m_sim->loraDongle(); }
@@ -47,19 +72,32 @@
 
     QByteArray lastData() const { return ::lastData(*m_link); }
 
+    using LinkSignal = void (ManageSerialPort::*)();
+
+    // Sends `body` and waits for the link's signal `expected`, a second at most: whether it came.
+    static bool sendAndWait(ManageSerialPort &link, const QByteArray &body, uint8_t retries,
+                            LinkSignal expected)
+    {
+        QSignalSpy spy(&link, expected);
+        link.sendApiFrame(body, retries);
+        return spy.wait(1000);
+    }
+
+    // The dongle's answer to `body`; empty when none came in time.
+    static QByteArray ask(ManageSerialPort &link, const QByteArray &body, uint8_t retries)
+    {
+        const bool came = sendAndWait(link, body, retries, &ManageSerialPort::new_frame);
+        return came ? link.lastLoraFrame() : QByteArray();
+    }
+
     // The dongle's radio report.
-    QByteArray presence(ManageSerialPort &link)
-    {
-        QSignalSpy frames(&link, &ManageSerialPort::new_frame);
-        link.sendApiFrame(hex("04"), 0);
-        return frames.wait(1000) ? link.lastLoraFrame() : QByteArray();
-    }
+    static QByteArray presence(ManageSerialPort &link) { return ask(link, hex("04"), 0); }
 
 private slots:
     void initTestCase()
     {
         MessageCapture capture(MessageCapture::Silent);
-        open("lora-test.ini", m_sim, m_link);
+        QVERIFY(open("lora-test.ini", m_sim, m_link));
         QVERIFY(capture.contains(QStringLiteral("lora detected")));
         QCOMPARE(capture.count(QStringLiteral("set conf ok")), 6);
     }
@@ -87,9 +125,7 @@
         MessageCapture capture(MessageCapture::Silent);
         std::unique_ptr<Simulator> sim;
         std::unique_ptr<ManageSerialPort> link;
-        open("lora-test.ini", sim, link);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(open("lora-test.ini", sim, link));
         QCOMPARE(capture.count(QStringLiteral("\"tx\"")), 9);
         QCOMPARE(capture.count(QStringLiteral("set conf ok")), 6);
         QCOMPARE(capture.lines().filter(QRegularExpression(QStringLiteral("^false$"))).size(), 1);
@@ -100,10 +136,7 @@
         QCOMPARE(link->baudRate(), 115200); // a LoRa dongle's rate, whatever the radio key says
         // Nothing heard yet: the noise floor, idle.
         QCOMPARE(presence(*link), hex("11 11 00"));
-        QSignalSpy frames(link.get(), &ManageSerialPort::new_frame);
-        link->sendApiFrame(hex("03 00"), 1);
-        QVERIFY(frames.wait(1000));
-        QCOMPARE(link->lastLoraFrame(), hex("03 11 22 33 44 55 66 77 00 00 AA"));
+        QCOMPARE(ask(*link, hex("03 00"), 1), hex("03 11 22 33 44 55 66 77 00 00 AA"));
     }
 
     void requestsReachSensorsThatListen_data()
@@ -129,17 +162,17 @@
         QCOMPARE(m_link->sendframe(uint32_t(sn), preamble, readType, 300), ok);
         QVERIFY(!requests().isEmpty());
         QCOMPARE(requests().first().size(), lora::RequestLength);
-        QCOMPARE(uint8_t(requests().first()[1]), uint8_t(preamble));
+        QCOMPARE(preambleOf(requests().first()), preamble);
         if (!ok) {
             // Every unheard request was answered 06 00 and sent again.
             QVERIFY(requests().size() >= 2);
             return;
         }
-        QCOMPARE(uint8_t(m_link->lastLoraFrame()[0]), lora::Answer);
+        QCOMPARE(byteAt(m_link->lastLoraFrame(), 0), int(lora::Answer));
         // The radio report carries the level of the answer just heard.
         const QByteArray report = presence(*m_link);
         QCOMPARE(report.size(), lora::PresenceLength);
-        QCOMPARE(uint8_t(report[1]) - 137, -m_sim->device(uint16_t(sn))->config().rssi);
+        QCOMPARE(rssiAt(report, 1), m_sim->device(uint16_t(sn))->config().rssi);
     }
 
     // The clock block of each attempt is stamped as it leaves, never the stale one given.
@@ -153,17 +186,16 @@
         const QByteArray data = lastData();
         QCOMPARE(data.size(), answer::CheckedLength);
         QCOMPARE(data.left(4), hex("C0 00 00 00"));
-        QCOMPARE(uint8_t(data[answer::End]), uint8_t(0xC1));
+        QCOMPARE(byteAt(data, answer::End), 0xC1);
         sim::Device *d = m_sim->device(0x2345);
-        QCOMPARE(137 - uint8_t(data[answer::Extra]), d->config().rssi);
+        QCOMPARE(rssiAt(data, answer::Extra), d->config().rssi);
         // The normal pass went unheard; the last request had the wake-up preamble.
-        QCOMPARE(uint8_t(requests().first()[1]), uint8_t(8));
-        QCOMPARE(uint8_t(requests().last()[1]), uint8_t(34));
+        QCOMPARE(preambleOf(requests().first()), 8);
+        QCOMPARE(preambleOf(requests().last()), 34);
         const QDateTime now = QDateTime::currentDateTime();
         for (const QByteArray &request : requests()) {
-            // Block byte 2 travels at body offset 9.
-            QCOMPARE(uint8_t(request[9]), bcd(now.date().year() % 100));
-            QCOMPARE(uint8_t(request[10]), bcd(now.date().month()));
+            QCOMPARE(blockByteOf(request, command::ClockBytes), bcd(now.date().year() % 100));
+            QCOMPARE(blockByteOf(request, command::ClockBytes + 1), bcd(now.date().month()));
         }
         const answer::Status truth = d->status(m_sim->fleet().simNowMs(), command::SensorFunction);
         // What the link stored, read with the 802.15.4 answer offsets.
@@ -199,10 +231,10 @@
         command::Block b = command::blockFromBytes(hex("40 00 000000000000 000000000000 01 01"));
         QVERIFY(m_link->sendLoraCommand(0x1234, b));
         QCOMPARE(lastData().size(), answer::CheckedLength);
-        QCOMPARE(uint8_t(lastData()[answer::ChannelMask]), uint8_t(0x01));
+        QCOMPARE(byteAt(lastData(), answer::ChannelMask), 0x01);
         // The next answer says the same.
         QVERIFY(m_link->sendLoraCommand(0x1234, readType));
-        QCOMPARE(uint8_t(lastData()[answer::ChannelMask]), uint8_t(0x01));
+        QCOMPARE(byteAt(lastData(), answer::ChannelMask), 0x01);
     }
 
     void aLostFragmentFailsThePage_data()
@@ -232,10 +264,8 @@
 
     void aCorruptedAnswerIsReportedAndTheNextFrameFound()
     {
-        QSignalSpy errors(m_link.get(), &ManageSerialPort::error_rx);
         m_sim->faults().corruptNext = 1;
-        m_link->sendApiFrame(hex("04"), 0);
-        QVERIFY(errors.wait(1000));
+        QVERIFY(sendAndWait(*m_link, hex("04"), 0, &ManageSerialPort::error_rx));
         QVERIFY2(m_link->loraErrorText().startsWith(QStringLiteral("bad checksum, pos7e:")),
                  qPrintable(m_link->loraErrorText()));
         QCOMPARE(presence(*m_link).size(), lora::PresenceLength);
@@ -246,13 +276,11 @@
     {
         std::unique_ptr<Simulator> sim;
         std::unique_ptr<ManageSerialPort> link;
-        open("lora.ini", sim, link);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(open("lora.ini", sim, link));
         command::Block block = command::memoryWrite(0x0078, 0x64, false);
         QVERIFY(link->sendLoraCommand(0x0430, block));
-        QCOMPARE(uint8_t(sim->device(0x0430)->eeprom()[0x78]), uint8_t(0x64));
-        QCOMPARE(uint8_t(link->lastFrameData()[answer::SensorType]), uint8_t(13));
+        QCOMPARE(byteAt(sim->device(0x0430)->eeprom(), 0x78), 0x64);
+        QCOMPARE(byteAt(::lastData(*link), answer::SensorType), 13);
     }
 };
 
